Exporting the change-forms list as CSV holds the whole list in memory as separate lines, and those lines are still alive while the file is written from them. For a save with very many change forms, that is far more memory than the file's content needs. The export should keep just the text that goes into the file. The file's bytes, the progress reports, the row count, the error code and the rule that a broken-off export leaves an existing file alone should stay as they are. Callers that ask for the lines themselves should still get them.

ExportFormsCsv gets its content by calling FormsCsvLines, which returns a TFormsCsv with one std::string per row plus the header. It then passes csv.Lines to WriteCsvFile. The local csv lives until the function returns, so every line is still in memory during the write. WriteCsvFile is documented as writing the lines as one block, each ended by CR LF, so it probably builds that block beside the lines, and the content then exists twice.

The separate lines also cost more than their characters. Each one is a std::string object, typically 32 bytes on a 64-bit library, and a line too long for the inline buffer has a heap allocation of its own. The lines of this list are that long in practice, because each carries nine fields and sometimes a plugin name. A save may hold millions of change forms, so this overhead grows exactly where memory is already tight.

The file needs only the concatenated text. If each line is appended to one string as soon as it is made, then the line itself can go away at once. WriteWholeFile takes a pointer and a size and returns the system's error code, and the data export already writes its files with it, so nothing new is needed to get the block onto disk.

I do not want a second copy of the row loop for this. The loop decides when progress is reported, when a stop is honoured and how the plugin column is joined on, and two copies would drift apart. So the existing loop becomes MakeFormsCsv, a local template that hands each finished line to a callable and returns whether the user broke off. FormsCsvLines passes a callable that moves the line into its vector, and ExportFormsCsv passes one that appends to the block. A template parameter suits this better than std::function, since the callable runs once per row and both uses are in the same source.

Another way would be to keep FormsCsvLines as it is and free csv.Lines progressively while joining them. That still needs every line to exist before the first is released, so the peak barely moves. Writing to the file while the rows are being made would save even more memory, but it breaks the guarantee in the comment above the early return: a broken-off export must not truncate an existing file. Building the text first and opening the file afterwards keeps that guarantee.

Appending to one string has a trap of its own. When a std::string runs out of room, it allocates a larger buffer and copies, and for a moment both buffers exist. With a doubling library, the last growth can briefly hold close to three times the text, which would give back much of what I gain. The block therefore needs a sensible reservation, and the number of lines is known before the loop starts.

The length of a line is not known in advance, so TCsvBlock measures it. After kSampleLines lines, which is 1024, it takes the average size so far, rounds it up by one byte, multiplies by the total number of lines and adds an eighth. The eighth is there because later rows can be somewhat longer than early ones, for example through larger numbers. If the estimate still falls short, the string grows by its usual rule and the result is correct all the same. A list of 1024 lines or fewer makes no reservation, because its text is small anyway.

The estimate can also be far too high. A plugin name comes from the save and may be very long, and the first rows may happen to belong to such a plugin while the rest do not. Multiplying that average by a million rows could ask for gigabytes and fail with std::bad_alloc although the real text is modest. So the reservation is capped by kMostReserved, 256 MiB. Above that, the string simply grows as it fills, and a list that genuinely needs more still gets it.

Take 100,000 rows with a header and suppose every line, the header included, has 60 characters. At present the export holds 100,001 string objects, about 3.2 MB at 32 bytes each, plus about 6 MB of characters in separate allocations, and the write probably adds a block of 6,200,062 bytes. Under the new lines, the block holds 63,488 bytes after 1024 lines. That gives 63 bytes per line after rounding, 6,300,063 for the whole and 7,087,570 with the eighth added. The final text fits without another reallocation, and no vector of lines exists.

A small case shows the progress and the break. With three rows, step is 1, so after the report of 0 the callback gets 33, 66 and 100. If it sets the stop flag at 33, one row has been made, Stopped is true and no file is touched, now and afterwards. If it sets the flag at 100, all three rows exist, but the export still counts as stopped and writes nothing. MakeFormsCsv returns the flag just as it stands after the loop, so the comment about that difference from the data export moves with it and stays true.

The remaining results also carry over. Rows is set only when the write reports error 0, and Error receives the code from WriteWholeFile, where it used to come through WriteCsvFile's out parameter. Both functions are documented as creating or truncating the file and reporting the system's code, so I expect the same values for an unwritable path, though it is worth checking that WriteCsvFile does nothing extra before it writes. An empty list without a header gives an empty block and therefore an empty file, which matches a join of no lines.

The separator, the captions and CsvField's quoting of the owner text are used in the same order as before. The one difference inside the loop is that the line is a local string, completed before it is handed on, instead of being pushed and then extended through csv.Lines.back(). FormsCsvLines moves that string into its vector, so its callers pay no additional copy. The line end comes from kCsvLineEnd, so the bytes follow the shared constant rather than a literal written here.

Two comments need attention. The one at the top of the source says that the CSV export builds every line in memory before it touches the file, which should now speak of the file's text. The one above the early return names WriteCsvFile, which this function no longer calls. Since std::move is now used here, I also include utility directly.

A test should compare the exported file with CsvText of FormsCsvLines for the same arguments, with and without the header and the plugin column. Lists of 1023, 1024 and 1025 rows are worth having, because the reservation happens at the 1024th line and only if more lines follow. One case whose early rows have much longer owner names than the later ones would cover the overestimate. A stop at the last report with an existing target file should leave that file's bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Exports change forms in two ways: the data of each into its own file, and the list as one CSV
  * file. The data export inflates through an ordered work queue and writes the results one by one
- * on the calling thread, counting failures instead of ending at them. The CSV export builds every
- * line in memory before it touches the file. Both pass a stop flag to the progress callback and
- * look at it before the next item.
+ * on the calling thread, counting failures instead of ending at them. The CSV export builds the
+ * file's whole text in memory, as one block, before it touches the file. Both pass a stop flag to
+ * the progress callback and look at it before the next item.
  */
 #include "model/edits/formexport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmark {
 
@@ -23,6 +24,45 @@
 {
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
+
+// The text of a CSV file as one block of bytes, built line by line, so that no line has to be kept
+// beside it. A string that grows holds its old and its new buffer for a moment, which for a long
+// list costs more than the text itself; so the room for all lines is reserved once the first ones
+// show how long a line is.
+class TCsvBlock
+{
+public:
+    // `lines` is how many will be added, the header row included.
+    explicit TCsvBlock(size_t lines) : m_lines(lines) {}
+
+    void add(const std::string &line)
+    {
+        m_text += line;
+        m_text += kCsvLineEnd;
+        if (++m_added == kSampleLines && m_added < m_lines)
+            reserveForAll();
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    static constexpr size_t kSampleLines = 1024;
+    // The first lines may be far longer than the rest (a plugin's name can be), so the estimate
+    // is not trusted beyond this; a longer text grows as it fills.
+    static constexpr size_t kMostReserved = size_t{256} << 20;
+
+    void reserveForAll()
+    {
+        const size_t lineSize = m_text.size() / kSampleLines + 1;
+        const size_t whole = lineSize * m_lines;
+        // An eighth more, for later lines that are a little longer.
+        m_text.reserve(std::min(whole + whole / 8, kMostReserved));
+    }
+
+    const size_t m_lines;
+    size_t m_added = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -103,14 +143,18 @@
     return text;
 }
 
-TFormsCsv FormsCsvLines(const std::vector<TFormView> &rows, const std::string &separator,
-                        bool header, const TProgressEvent &onProgress, const TFOSFile *pluginColumn)
-{
-    TFormsCsv csv;
-    csv.Lines.reserve(rows.size() + (header ? 1 : 0));
+namespace {
+
+// The loop behind both CSV functions: makes the header row, when one is asked for, then the line
+// of each row, and hands every line to take(std::string &&) as soon as it is made. True when the
+// user broke off.
+template <class TTake>
+bool MakeFormsCsv(const std::vector<TFormView> &rows, const std::string &separator, bool header,
+                  const TProgressEvent &onProgress, const TFOSFile *pluginColumn, TTake take)
+{
     if (header)
-        csv.Lines.push_back(FormViewCsvHeader(separator) +
-                            (pluginColumn ? separator + kPluginColumnCaption : std::string()));
+        take(FormViewCsvHeader(separator) +
+             (pluginColumn ? separator + kPluginColumnCaption : std::string()));
     // The lines take a few milliseconds per ten thousand rows: progress once per tenth of
     // the whole keeps Break answered without the display costing more than the work.
     const size_t step = std::max<size_t>(rows.size() / 10, 1);
@@ -118,16 +162,27 @@
     if (onProgress)
         onProgress(0, stop);
     for (size_t k = 0; k < rows.size() && !stop; ++k) {
-        csv.Lines.push_back(FormViewCsvLine(rows[k], separator));
+        std::string line = FormViewCsvLine(rows[k], separator);
         if (pluginColumn)
-            csv.Lines.back() +=
-                separator + CsvField(OwnerText(*pluginColumn, rows[k].Owner), separator);
+            line += separator + CsvField(OwnerText(*pluginColumn, rows[k].Owner), separator);
+        take(std::move(line));
         if (onProgress && (k + 1) % step == 0)
             onProgress(static_cast<int>((k + 1) * 100 / rows.size()), stop);
     }
     // Unlike the data export, a stop answered to the last report still counts here, although every
     // row has been made.
-    csv.Stopped = stop;
+    return stop;
+}
+
+} // namespace
+
+TFormsCsv FormsCsvLines(const std::vector<TFormView> &rows, const std::string &separator,
+                        bool header, const TProgressEvent &onProgress, const TFOSFile *pluginColumn)
+{
+    TFormsCsv csv;
+    csv.Lines.reserve(rows.size() + (header ? 1 : 0));
+    const auto keep = [&csv](std::string &&line) { csv.Lines.push_back(std::move(line)); };
+    csv.Stopped = MakeFormsCsv(rows, separator, header, onProgress, pluginColumn, keep);
     return csv;
 }
 
@@ -136,13 +191,16 @@
                                const TProgressEvent &onProgress, const TFOSFile *pluginColumn)
 {
     TFormsCsvResult result;
-    const TFormsCsv csv = FormsCsvLines(rows, separator, header, onProgress, pluginColumn);
-    result.Stopped = csv.Stopped;
-    // Returning before WriteCsvFile keeps an existing file of that name from being truncated by a
-    // broken-off export.
+    TCsvBlock block(rows.size() + (header ? 1 : 0));
+    const auto append = [&block](const std::string &line) { block.add(line); };
+    result.Stopped = MakeFormsCsv(rows, separator, header, onProgress, pluginColumn, append);
+    // Returning before WriteWholeFile keeps an existing file of that name from being truncated by
+    // a broken-off export.
     if (result.Stopped)
         return result;
-    if (WriteCsvFile(fileName, csv.Lines, &result.Error))
+    const std::string &text = block.text();
+    result.Error = WriteWholeFile(fileName, text.data(), text.size()).Error;
+    if (result.Error == 0)
         result.Rows = rows.size();
     return result;
 }
